The launch record tests check too little of what a read leaves in the caller's record. The refusal test looks only at the uid afterwards, and the truncation test looks only at the return value. A reader that overwrites other fields before it gives up would therefore pass, although FromArgument() promises to leave the record as it was. The successful read is also judged by selected fields, so a mix-up among the rest can go unnoticed. The tests should cover every field the argument carries, both after a refusal and after a successful read, and keep their present checks.

FromArgument() makes two promises about the caller's record: a good argument fills it, and a refused argument leaves it as it was. The tests hold the reader to the second promise only loosely. badArgumentsAreRefused sets read.uid to "kept" and compares that one string after the refusal. The comment there says that a reader which filled the record while still parsing would overwrite this value, but that is true only if such a reader writes the uid. A reader that parses the launch items into locals and streams only the plug-in straight into the caller's record would pass.

The truncation loop is weaker still, because it passes in a default LaunchRecord and checks only that the result is false. Yet this is where partial writes are most likely to show, since each pass stops the stream at a different byte. The read-back test has a related weakness: it compares chosen fields one at a time, so a field without a line of its own can arrive wrong and the test still passes.

One example is the cut at payload.size() - 1. The last item is shellPid, a qint64 of eight bytes, so this cut leaves the whole plug-in in the stream and only the process id short. Suppose a reader streams into record.plugin directly and then returns false. Under the present lines the pass succeeds, because false is all it asks for. Under the new lines the record starts with an empty plugin.name and ends with the sample's name, so the comparison of the two records fails and the message gives the length.

The obvious way to close the gap is a QCOMPARE per field in each of the three tests. That means long lists that somebody has to extend whenever an item is added, and a forgotten line would bring back the same weakness. The file already has a more compact description of a record, namely its raw stream from Payload(). Two records whose streams are equal agree in the items the writer takes from them, so I can compare the streams and leave the list of fields to the writer. It also follows that a swap of two strings on reading, say download_url and app_key, gives a different stream, whereas the present tests notice it only if one of those fields has its own check.

The stream alone is not enough, because the writer blanks token, start_url and app_secret_key. Two records that differ only there could produce the same bytes. SameRecord() therefore compares these three directly as well. The introduce field stays out, since the stream operators of PluginInfo do not carry it and a read has nothing to put there.

The starting record needs some care. If the test started from Sample(), a premature write would mostly store the values already present and stay invisible. A plain default record has the opposite problem: a short read can leave zero or an empty string, and the three withheld strings arrive empty, so an overwrite would look like no change. Kept() therefore gives parentWindow, uid, token, the two withheld plug-in strings and shellPid values of their own. The other streamed fields keep defaults that differ from the sample's. Because parentWindow comes first in the stream, a reader that writes the items directly is caught even when the cut falls inside its four bytes: the value 5 would be replaced.

For the successful read, the expected record is the sample with the three withheld strings cleared. The record read back has to match it in the stream and in those strings. This also pins start_url as empty after reading. The single comparisons stay, because a failing QCOMPARE names the field and prints both values, whereas a failing SameRecord() only says that something differs.

Nothing outside the tests has to change, since the header already states the behaviour they now check. The extra cost is two ToArgument() calls and their decoding for each comparison. In the truncation loop that happens once per payload byte, which should be small for a record of this size. The uid comparison after a refusal stays as well, so no present check is lost.

@@ -4,7 +4,9 @@
  * argument down to its raw stream, and Argument() wraps a stream again, so a test can spoil one
  * layer and leave the others intact. One test reads the stream item by item with bare Qt types,
  * which pins its layout independently of FromArgument(). The token, the app secret and the
- * login-free start address must come out empty although the sample fills them.
+ * login-free start address must come out empty although the sample fills them. Kept() supplies the
+ * record that a caller holds before a refused read, and SameRecord() compares two records in all
+ * that the stream carries.
  */
 #include "common/core/plugin/LaunchRecord.h"
 
@@ -72,6 +74,31 @@
 QByteArray Argument(const QByteArray &payload)
 {
     return qCompress(payload).toBase64();
+}
+
+// What the caller's record holds before a refusal. The values set here differ both from Sample()
+// and from the zero or empty string that a short read leaves. The other streamed fields keep their
+// defaults, which differ from Sample() too.
+LaunchRecord Kept()
+{
+    LaunchRecord record;
+    record.parentWindow = 5;
+    record.uid = QStringLiteral("kept");
+    record.token = QStringLiteral("kept-token");
+    record.plugin.start_url = QStringLiteral("kept-start");
+    record.plugin.app_secret_key = QStringLiteral("kept-secret");
+    record.shellPid = 99;
+    return record;
+}
+
+// The writer blanks three strings, so equal streams say nothing about them and they are compared
+// by themselves. introduce is left out because the stream does not carry it.
+bool SameRecord(const LaunchRecord &left, const LaunchRecord &right)
+{
+    return Payload(left) == Payload(right)
+        && left.token == right.token
+        && left.plugin.start_url == right.plugin.start_url
+        && left.plugin.app_secret_key == right.plugin.app_secret_key;
 }
 
 } // namespace
@@ -145,6 +172,12 @@
     QVERIFY(read.plugin.app_secret_key.isEmpty());
     QCOMPARE(read.plugin.ordered_url, record.plugin.ordered_url);
     QCOMPARE(read.shellPid, qint64(4321));
+    // Covers the fields that have no line of their own above.
+    LaunchRecord expected = record;
+    expected.token.clear();
+    expected.plugin.start_url.clear();
+    expected.plugin.app_secret_key.clear();
+    QVERIFY(SameRecord(read, expected));
 }
 
 void tst_LaunchRecord::badArgumentsAreRefused_data()
@@ -173,12 +206,12 @@
 void tst_LaunchRecord::badArgumentsAreRefused()
 {
     QFETCH(QByteArray, argument);
-    LaunchRecord read;
-    // A refusal must leave the caller's record untouched; a reader that filled it while still
-    // parsing would overwrite this value.
-    read.uid = QStringLiteral("kept");
+    // A refusal must leave the caller's record untouched; a reader that filled any part of it while
+    // still parsing would make it differ from Kept().
+    LaunchRecord read = Kept();
     QVERIFY(!LaunchRecord::FromArgument(argument, read));
     QCOMPARE(read.uid, QStringLiteral("kept"));
+    QVERIFY(SameRecord(read, Kept()));
 }
 
 void tst_LaunchRecord::everyTruncationIsRefused()
@@ -188,8 +221,11 @@
     // the refusal has to come from reading the record. The loop ends one byte short of the full
     // size because the whole payload is a good argument.
     for (int length = 1; length < payload.size(); ++length) {
-        LaunchRecord read;
+        LaunchRecord read = Kept();
         QVERIFY2(!LaunchRecord::FromArgument(Argument(payload.left(length)), read), qPrintable(QString::number(length)));
+        // The last cuts leave the whole plug-in readable and only the process id short, so a reader
+        // that stored the plug-in early shows up here.
+        QVERIFY2(SameRecord(read, Kept()), qPrintable(QString::number(length)));
     }
 }
 
